When a page is printed in bands, DrvBitBlt gives a pattern brush the band-adjusted origin, but DrvStrokeAndFillPath passes its caller's origin through, so a patterned path fill can break at band edges and misalign with a blit of the same brush. Pattern fills there should get the same origin as blits. Solid fills, and pattern fills with no realization or device, should keep the caller's origin.

DrvStrokeAndFillPath checks that the surface has pixels and then hands everything to EngStrokeAndFillPath, including brush_origin exactly as it received it. DrvBitBlt treats a pattern brush differently. When iSolidColor is 0xFFFFFFFF, it takes the realization, reads the pattern width and height from offsets 4 and 8, and replaces the caller's origin with the result of BandBrushOrigin. So the same brush on the same band surface can be tiled from two different phases, depending on whether the shape arrives as a rectangle or as a path.

Suppose the pattern is 8 by 8, BandBrushOrigin returns (0, -2) for the current band, and the caller passes (0, 0). A blit reaches EngBitBlt with (0, -2), while a path fill reaches EngStrokeAndFillPath with (0, 0), which is two rows out of step. With the new behaviour the path fill also gets (0, -2). If the fill brush has iSolidColor 0x0000FF instead, the path call forwards (0, 0) both today and afterwards, because a solid colour has no phase.

The steps from realization to origin already exist inside DrvBitBlt, so I move them into a helper, PatternOrigin, and call it from both hooks. Copying them into the path hook would leave two readers of the realization's layout that could drift apart. The helper reports failure through its return value, because the two hooks need to react differently. DrvBitBlt keeps returning 0 when there is no realization or no device. Three other drawing calls in the driver's interface also take a brush origin, but the surface hook flags cover only the bit blit, the two stretch blits and stroke-and-fill, so this path call is the hooked one that still lacks the adjustment.

For the path hook I don't copy that failure. A pattern fill without a realization or device goes through to the engine today, and the same call also strokes the outline, so refusing it would turn a call that is forwarded now into one that draws nothing. It keeps the caller's origin instead. Two effects are worth stating. First, a pattern fill whose origin can be computed now ignores the caller's brush_origin, even when the computed origin is (0, 0), just as a blit does. Second, the call carries a single origin for both brushes, so a patterned stroke brush follows the fill's phase whenever the fill is a pattern. I choose the fill because it covers the area where a seam would show. The hook may also ask the engine for a realization earlier than before when pvRbrush is empty.

A test should fill a rectangular path and blit the same rectangle with one pattern brush on a band whose origin is not zero, and expect matching pixels in the interior. It should also pin down that a solid fill is unaffected, that a pattern fill on a surface without a device is still forwarded, and that DrvBitBlt still returns 0 in that last situation. The signatures stay the same, so callers need no change.

@@ -47,6 +47,20 @@
   return portrait ? POINTL{0, value} : POINTL{value, 0};
 }
 
+// Sets `origin` to the band-adjusted origin of a pattern brush. Returns false, leaving `origin`
+// alone, when the brush has no realization or the surface no device.
+bool PatternOrigin(const SURFOBJ* so, BRUSHOBJ* brush, POINTL* origin) {
+  // Uses the realization already attached to the brush or asks the engine for it; width and
+  // height are read from offsets 4 and 8, where DrvRealizeBrush stores them.
+  const auto* real = static_cast<const std::uint8_t*>(
+      brush->pvRbrush ? brush->pvRbrush : BRUSHOBJ_pvGetRbrush(brush));
+  auto* d = FromSurface(so);
+  if (!real || !d) return false;
+  *origin = BandBrushOrigin(d, static_cast<std::int32_t>(LoadLe32(real + 4)),
+                            static_cast<std::int32_t>(LoadLe32(real + 8)));
+  return true;
+}
+
 }  // namespace
 
 }  // namespace vtx52::render
@@ -63,16 +77,9 @@
   POINTL* used_origin = brush_origin;
   // Solid brushes have no pattern and no realization; only patterns need the band phase.
   if (brush && brush->iSolidColor == 0xFFFFFFFF) {
-    // Uses the realization already attached to the brush or asks the engine for it; width and
-    // height are read from offsets 4 and 8, where DrvRealizeBrush stores them.
-    const auto* real = static_cast<const std::uint8_t*>(
-        brush->pvRbrush ? brush->pvRbrush : BRUSHOBJ_pvGetRbrush(brush));
-    auto* d = FromSurface(trg);
     // Without a realization or a device the blit fails, rather than drawing the pattern with the
     // caller's origin.
-    if (!real || !d) return 0;
-    origin = BandBrushOrigin(d, static_cast<std::int32_t>(vtx52::LoadLe32(real + 4)),
-                             static_cast<std::int32_t>(vtx52::LoadLe32(real + 8)));
+    if (!PatternOrigin(trg, brush, &origin)) return 0;
     // The computed origin replaces the caller's brush_origin for pattern brushes, while solid
     // brushes keep the caller's.
     used_origin = &origin;
@@ -85,7 +92,14 @@
                          BRUSHOBJ* stroke, LINEATTRS* attrs, BRUSHOBJ* fill, POINTL* brush_origin,
                          std::uint32_t mix, std::uint32_t options) {
   if (!HasPixels(so)) return 0;
-  return EngStrokeAndFillPath(so, path, clip, xform, stroke, attrs, fill, brush_origin, mix,
+  POINTL origin;
+  POINTL* used_origin = brush_origin;
+  // A pattern fill gets the same origin as in DrvBitBlt; the one origin also serves the stroke
+  // brush. Without a realization or a device the path is still drawn, with the caller's origin.
+  if (fill && fill->iSolidColor == 0xFFFFFFFF && PatternOrigin(so, fill, &origin)) {
+    used_origin = &origin;
+  }
+  return EngStrokeAndFillPath(so, path, clip, xform, stroke, attrs, fill, used_origin, mix,
                               options);
 }
 
